On Linux, showInExplorer selects a file only if the desktop's file manager answers on its own D-Bus interface. If that call fails, as it typically does inside a sandbox, the user gets just the parent folder and has to search it for the file. When the file manager's interface answers with an error, the desktop portal should be asked to show the file before we settle for the folder. The parent folder must still open if the portal refuses the request or cannot be given the file. The calling code must not wait for either service.

The Linux branch of showInExplorer sends ShowItems to org.freedesktop.FileManager1 and attaches a QDBusPendingCallWatcher. If the answer is an error, the lambda calls QDesktopServices::openUrl(folder), where folder is built from info.absolutePath(). So there are two outcomes today: the file manager takes the request for the file, or the user sees a folder with nothing marked in it.

The error case is not exotic. A sandboxed application usually talks to the session bus through a filter that hides org.freedesktop.FileManager1, and a minimal desktop may have no program that owns the name. In both situations bus.isConnected() is true, the call is sent, and the answer is an error. The position of the file is lost at that point, because the lambda captures folder and nothing else.

The desktop portal is meant for this situation. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes an open file and shows the folder that contains it, and where the desktop supports it the file is highlighted as well. Sandboxes normally let portal calls through. It is also reached over the session bus that this branch already holds, so the rule in the existing comment, that no program is started by name, still stands.

I keep ShowItems as the first attempt and do not ask the portal straight away. A desktop where ShowItems works today should behave exactly as it does now, and the portal may add a dialog or a permission step of its own. Putting the portal second means that it is reached only after an error, where the present result is the weaker one.

Another option is to look up whether the FileManager1 name has an owner and then choose one service. That is less reliable, because the bus can start a service on demand, so a name without an owner may still work. A lookup also adds a round trip before the useful call. Reacting to the error answer covers a missing service, a filtered name and a failing method with the same test, finished->isError().

Two calls now need the same treatment: send, wait for the answer without blocking, act on an error, and delete the watcher. I move that into a small helper, callOrElse, which takes the action as a std::function<void()>. The watcher keeps QCoreApplication::instance() as its parent, as it has today, and the branch already checks that the instance exists before it gets that far. For ShowItems the action becomes the portal request, and for the portal request it becomes opening the folder.

OpenDirectory wants a file descriptor and not a path, so the file has to be opened first. QFile with QIODevice::ReadOnly is enough for that, and QDBusUnixFileDescriptor duplicates the handle it is given. The QFile can therefore close at the end of the helper while the message still carries a usable descriptor. That avoids raw open and close calls and the leaks that come with an early return.

Some paths cannot be turned into a descriptor. A file that has been deleted does not open, and neither does one that the user may not read. A named pipe is worse, since opening it for reading can block until a writer appears, so I test QFileInfo::isFile() before opening. In all of these cases the descriptor stays invalid and the folder is opened, which is what the error path does at present.

The connection itself must also be able to carry descriptors. QDBusConnection reports this through connectionCapabilities(), and I check UnixFileDescriptorPassing before building the message. Without that flag the portal call cannot succeed, so going to the folder at once is the honest answer. An older portal that lacks OpenDirectory needs no special check, because it answers with an error and callOrElse then opens the folder.

Take /tmp/zr/plan.png, an existing readable file, on a desktop whose bus has no FileManager1 service but does have a portal. ShowItems is sent with file:///tmp/zr/plan.png and fails. Under the present lines the lambda then opens file:///tmp/zr, and the name plan.png plays no further part. Under the new lines the error leads to OpenDirectory with a descriptor for plan.png, and file:///tmp/zr is opened only if that call fails too.

Now take /tmp/zr/gone.png, which does not exist although /tmp/zr does. On the same desktop the present lines send ShowItems, get an error and open file:///tmp/zr. The new lines get the same error, find that isFile() is false, and open file:///tmp/zr without contacting the portal. If the file manager accepts ShowItems, neither version does anything more for either path.

There is a limit to what the portal's answer means. A successful reply says that the request was accepted, and the final outcome arrives later in a separate Response signal. I do not listen for that signal. If the user dismisses a portal dialog, opening the folder anyway would go against what they just chose, so treating acceptance as the end of our work seems right. A comment should say so, because otherwise the missing handler looks like an oversight.

The function's signature stays as it is, and the interaction code that calls showInExplorer(parent, path) needs no change. The window is still unused: the portal accepts an empty parent window identifier, so I pass an empty QString. Nothing blocks on a bus answer, because both calls go through asyncCall. The lambda must therefore own copies of the connection, the file path and the folder URL, since the local variables are gone by the time it runs.

A test should pin down the order of the attempts. With stand-in services on a private session bus, an accepted ShowItems must leave the portal untouched, and a failed one must produce a single OpenDirectory call whose descriptor reads the same content as the file. With a handler for file URLs installed, a failing portal and a missing file should each deliver the parent folder. The existing test calls showInExplorer(nullptr, file), and it should keep passing, though whether its bus could reach a real portal still has to be checked.

@@ -3,6 +3,9 @@
  * answers which modifier keys are held. The modifier functions share two variables: modifiers once
  * given replace the application's own until they are reset. ZrModifierScope saves and restores
  * both variables, so scopes can nest as long as the inner one ends first.
+ *
+ * On Linux a file is shown by the first of these that accepts it: the file manager's D-Bus
+ * interface, the desktop portal, and last the plain opening of the file's folder.
  */
 #include "ZrEnvironment.h"
 
@@ -15,14 +18,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#endif
-
+#include <QDBusUnixFileDescriptor>
+#endif
+
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -113,6 +119,63 @@
     return QStringLiteral("%1.%2.%3").arg(5).arg(9, 3, 10, QLatin1Char('0')).arg(0);
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+/// Sends call without blocking and runs onError if the answer is an error.
+/// The application object must exist, because it is the watcher's parent.
+void callOrElse(const QDBusConnection &bus, const QDBusMessage &call,
+    const std::function<void()> &onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // The answer arrives after this function has returned, so the lambda holds its own copy of
+    // onError. The watcher deletes itself once the answer is handled.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+        [onError](QDBusPendingCallWatcher *finished) {
+            if (finished->isError())
+                onError();
+            finished->deleteLater();
+        });
+}
+
+/// A descriptor open for reading on file, or an invalid one if file is
+/// missing, unreadable or not a regular file.
+QDBusUnixFileDescriptor descriptorFor(const QString &file)
+{
+    // The type is tested first, because opening a named pipe would wait for a writer.
+    if (!QFileInfo(file).isFile())
+        return QDBusUnixFileDescriptor();
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QDBusUnixFileDescriptor();
+    // The result holds a duplicate of the handle, so it outlives source.
+    return QDBusUnixFileDescriptor(source.handle());
+}
+
+/// Asks the desktop portal to show file within its folder. Opens folder
+/// itself if the portal cannot be given the file or answers with an error.
+void showThroughPortal(const QDBusConnection &bus, const QString &file, const QUrl &folder)
+{
+    // The portal takes an open file instead of a path, which not every connection can carry.
+    const bool passesFiles
+        = bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    const QDBusUnixFileDescriptor descriptor = descriptorFor(file);
+    if (!passesFiles || !descriptor.isValid()) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are the parent window (none), the file and the options (none).
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    // An answer without error means only that the portal took the request. What the user then does
+    // with a dialog of the portal is their choice and does not lead to the folder.
+    callOrElse(bus, call, [folder] { QDesktopServices::openUrl(folder); });
+}
+} // namespace
+#endif
+
 void showInExplorer(QWidget *window, const QString &path)
 {
     Q_UNUSED(window);
@@ -125,8 +188,8 @@
     }
     const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
 #ifdef Q_OS_LINUX
-    // The file manager's own interface selects the file; no program is
-    // started by name.
+    // The file manager's own interface selects the file, and the desktop
+    // portal is asked if that fails; no program is started by name.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && QCoreApplication::instance()) {
         QDBusMessage call
@@ -135,16 +198,9 @@
                 QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         call << QStringList {QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
         // The call does not block: this function returns before the answer arrives, so the lambda
-        // holds its own copy of folder. It opens that folder if the file manager reports an error,
-        // then lets the watcher delete itself.
-        auto *watcher
-            = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-            [folder](QDBusPendingCallWatcher *finished) {
-                if (finished->isError())
-                    QDesktopServices::openUrl(folder);
-                finished->deleteLater();
-            });
+        // holds its own copies of bus, file and folder.
+        const QString file = info.absoluteFilePath();
+        callOrElse(bus, call, [bus, file, folder] { showThroughPortal(bus, file, folder); });
         return;
     }
 #endif
